The holiday popup tests look at single hours of what Store writes. A wrong value in another hour, or in the hours of the second holiday, would pass unnoticed. Sharpen them so that a stored record is compared hour by hour with the list the user saw. Also cover what is missing: all six recording kinds from painting to the record, loading a row by clicking it, deleting one row among several, storing an untouched list, and leaving with Close or Escape after changes, which must keep the record as it was. The dialog itself stays unchanged.

The dialog's main promise is that Store replaces the camera record's holidays with the list, and that Close, Enter and Escape leave the record alone. The present tests touch both halves of that promise, but mostly by sampling. After a run they read the holiday count, a date, and one or two entries of nHours. Since one holiday carries 24 hours, most of what Store writes is never compared with anything.

The painting test shows the gap well. It paints hours 8 to 17 with button 5159, adds the row, then adds a second row for 25 December of every year and stores. Afterwards it reads nHours[8], expected 2, and nHours[7], expected 1, of the first holiday. For the second holiday it reads only szDate. If Store stopped one hour early and left hour 17 at 1, the checks on the record would still pass, because neither of them looks at hour 17.

The tests for leaving the dialog have a similar weakness. The Enter test checks that nHolidayCount is still 1 after a row was added to the list. That catches a stored extra row, but not a stored row with other hours under the same count. The Escape run in the same test sends the key to a dialog where nothing has been changed, so it says nothing about whether Escape drops a change.

I want one comparison that covers a whole record, and the list row already has a suitable form. Row joins the date and the 24 cells with bars, so a stored tagHOLIDAY can be written in that form with LetterOf for each hour. Comparing two vectors of such texts checks dates, hours, order and number of rows at once, and a failure prints rows a person can read next to the popup.

There is one trap in that form: LetterOf gives an empty text for 0 and also for a value outside 1..6. If the record text used LetterOf alone, a stray 9 in the record would look like an hour without a letter and match an empty cell. So HolidayText writes a value outside 0..6 as a number. A stored 0 then still equals an empty cell, while a 9 appears as "9" and the comparison fails.

I considered defining operator== for tagHOLIDAY, or comparing nHours arrays against hand-written ones. The first would put an operator for a type of the store into a test and print nothing useful on failure. The second needs expected hours for each case, and those would have to restate what the list already shows. Taking Rows just before the click on Store and comparing it with the record afterwards tests the promise directly: what the user saw is what the record holds.

With the painting test as input, the first row reads "2024-03-07" followed by N for hours 0 to 7, S for hours 8 to 17 and N for the rest. The present checks on the record confirm hours 7 and 8 of that row. With the new check the record has to give the same text for all 24 hours, and the 25 December row has to match its own list row as well. The existing single checks stay, because they tie the letters to actual numbers.

The same comparison works where the record must not change. StoredRows taken before the run is the expectation after it. In the Enter test this replaces the two checks on nHolidayCount, and ExpectStored still compares the count, with the size of the expected rows, so nothing is loosened. In the test of the thousand and first holiday I also compare the list itself with the rows from before, so a refused Add that disturbed an existing row would be noticed.

Close and Escape need a run of their own in which something really changes. With two stored holidays I delete the second by clicking its row, then paint the first over with S for the whole day and press Update. The list must then hold exactly one row of S for 1 May 2023, which proves the changes took effect, and after either way out the record must still give its two original rows. Escape additionally has to return IDCANCEL, as it already does on an untouched dialog.

The recording kinds deserve a complete pass, since the painting helper derives the value from the button number and the header gives 5158..5163 the values 1 to 6. I paint from kind 6 down to kind 1, each stroke starting at hour 0 and ending four hours earlier than the one before. Hour h then ends up with h / 4 + 1: hour 0 is N and hour 23 is NE. Because the first stroke covers the whole day, even the N hours are painted over something else instead of just keeping their starting value.

Clicking a row should load that row, not merely the one chosen at opening. I give the two holidays different dates and hours, click the second and then the first, and compare the date lists, GetHours and the cell colours each time. I infer from the declared row loading that a click brings the date along with the hours, as opening does for the first holiday. The same helper also strengthens the opening test, which so far reads the colour of hour 0 and one letter of the first row.

Deleting one row among three and storing an untouched list cover two ordinary uses. The first clicks the middle row, so taking away the first or last row by mistake would show at once in the remaining texts. The second uses hours that run through 0 to 6, including hours without a letter, and the year 1999, which the year list does not offer. I make no claim about which row is selected after a deletion, because I would have to check that in the dialog first.

Records are built by hand in several tests, with the holidays and nHolidayCount set on separate lines. With more cases it becomes easy to forget the count or get it wrong, and the dialog would then open on a record that contradicts itself. CameraWith takes the holidays and derives the count from them, and I use it where a test begins with a short fixed set. The test that fills MAX_HOLIDAY entries keeps its loop, since its dates are computed.

All of this stays within the test file and relies only on the dialog's public accessors and the model functions it already uses. The comparison of 1000 rows reads 25 cells per row, which should be small beside opening the dialog. In the tests that store changes I take the list text as the last action before the click on Store. Reading it after the dialog has ended would depend on the controls still being there, which is not something these tests should rely on.

@@ -1,6 +1,7 @@
 // The holiday popup with a fixed "today": date texts, what it opens on, the
 // painted hours and the rows they give, duplicates, deleting the last row,
-// a stored year the lists do not offer, the bound of the store, and Enter.
+// a stored year the lists do not offer, the bound of the store, Enter, Close
+// and Escape, and the stored record compared row by row with the list.
 
 #include "DevicesTestSupport.h"
 #include "FakeClock.h"
@@ -25,6 +26,35 @@
     for (int& v : h.nHours)
         v = value;
     return h;
+}
+
+// A camera record with these holidays and the count that belongs to them.
+tagCAMERASETUP CameraWith(std::vector<tagHOLIDAY> days)
+{
+    tagCAMERASETUP camera{};
+    camera.nHolidayCount = static_cast<int>(days.size());
+    camera.holidays = std::move(days);
+    return camera;
+}
+
+// A stored holiday in the form Holiday::Row gives a list row. LetterOf is empty for 0 and for
+// values no kind has, so the latter are written as numbers and cannot pass for an empty cell.
+std::string HolidayText(const tagHOLIDAY& day)
+{
+    std::string text = day.szDate;
+    for (int v : day.nHours) {
+        text += "|";
+        text += v < 0 || v >= kValues ? std::to_string(v) : std::string(LetterOf(v));
+    }
+    return text;
+}
+
+std::vector<std::string> StoredRows(const tagCAMERASETUP& camera)
+{
+    std::vector<std::string> rows;
+    for (const tagHOLIDAY& day : camera.holidays)
+        rows.push_back(HolidayText(day));
+    return rows;
 }
 
 class Holiday : public PopupTest {
@@ -84,6 +114,29 @@
         for (int h = 1; h <= 24; ++h)
             text += "|" + d.GetList()->GetItemText(row, h);
         return text;
+    }
+    // The whole list, top row first.
+    static std::vector<std::string> Rows(CHolidayDlg& d)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < d.GetList()->GetItemCount(); ++row)
+            rows.push_back(Row(d, row));
+        return rows;
+    }
+    // The record holds exactly these rows, and its count agrees with them.
+    static void ExpectStored(const tagCAMERASETUP& camera, const std::vector<std::string>& rows)
+    {
+        EXPECT_EQ(camera.nHolidayCount, static_cast<int>(rows.size()));
+        EXPECT_EQ(StoredRows(camera), rows);
+    }
+    // The date lists, the hours and the painted cells all show this holiday.
+    static void ExpectLoaded(CHolidayDlg& d, const tagHOLIDAY& day)
+    {
+        EXPECT_EQ(d.ListDateText(), day.szDate);
+        for (int h = 0; h < kHours; ++h) {
+            EXPECT_EQ(d.GetHours()[static_cast<std::size_t>(h)], day.nHours[h]) << "hour " << h;
+            EXPECT_EQ(d.GetTable()->GetCellColor(0, h), static_cast<int>(ColourOf(day.nHours[h]))) << "hour " << h;
+        }
     }
     testsupport::CFakeClock m_clock;
     win::CClock* m_pOldClock = nullptr;
@@ -135,9 +188,8 @@
         EXPECT_EQ(d.GetList()->GetItemCount(), 0);
         Click(&d, CHolidayDlg::kClose);
     });
-    camera.holidays = {Day("0000-01-01", 3), Day("2024-12-25", 2)};
-    camera.nHolidayCount = 2;
-    RunHoliday(camera, [](CHolidayDlg& d) {
+    camera = CameraWith({Day("0000-01-01", 3), Day("2024-12-25", 2)});
+    RunHoliday(camera, [&camera](CHolidayDlg& d) {
         EXPECT_EQ(d.GetCombo(CHolidayDlg::kYear)->GetCurSel(), 0) << "every year";
         EXPECT_EQ(d.GetCombo(CHolidayDlg::kMonth)->GetWindowText(), "1");
         EXPECT_EQ(d.GetCombo(CHolidayDlg::kDay)->GetWindowText(), "1");
@@ -147,6 +199,8 @@
         // Column 5 is hour 4, whose value 3 is shown as M.
         EXPECT_EQ(d.GetList()->GetItemText(0, 5), "M");
         EXPECT_EQ(d.GetTable()->GetCellColor(0, 0), static_cast<int>(ColourOf(3)));
+        EXPECT_EQ(Rows(d), StoredRows(camera));
+        ExpectLoaded(d, camera.holidays[0]);
         Click(&d, CHolidayDlg::kClose);
     });
 }
@@ -154,7 +208,8 @@
 TEST_F(Holiday, PaintedHoursMakeTheRowAndADuplicateIsRefused)
 {
     tagCAMERASETUP camera{};
-    RunHoliday(camera, [this](CHolidayDlg& d) {
+    std::vector<std::string> shown;
+    RunHoliday(camera, [this, &shown](CHolidayDlg& d) {
         Paint(d, 5159, 8, 17);
         Click(&d, CHolidayDlg::kAdd);
         ASSERT_EQ(d.GetList()->GetItemCount(), 1);
@@ -175,6 +230,7 @@
         Pick(d, CHolidayDlg::kMonth, 11);
         Pick(d, CHolidayDlg::kDay, 24);
         Click(&d, CHolidayDlg::kAdd);
+        shown = Rows(d);
         Click(&d, CHolidayDlg::kStore);
     });
     ASSERT_EQ(camera.nHolidayCount, 2);
@@ -182,13 +238,12 @@
     EXPECT_EQ(camera.holidays[0].nHours[8], 2);
     // Hour 7 lies just before the painted range 8 to 17 and must keep its 1.
     EXPECT_EQ(camera.holidays[0].nHours[7], 1);
+    ExpectStored(camera, shown);
 }
 
 TEST_F(Holiday, DeletingTheOnlyRowThenStoringLeavesNoHoliday)
 {
-    tagCAMERASETUP camera{};
-    camera.holidays = {Day("2023-05-01", 6)};
-    camera.nHolidayCount = 1;
+    tagCAMERASETUP camera = CameraWith({Day("2023-05-01", 6)});
     RunHoliday(camera, [](CHolidayDlg& d) {
         // No row is clicked first: the dialog opens with the first holiday chosen, so Delete
         // already has a row to work on.
@@ -209,9 +264,8 @@
 
 TEST_F(Holiday, EnterEndsWithoutStoring)
 {
-    tagCAMERASETUP camera{};
-    camera.holidays = {Day("2023-05-01", 1)};
-    camera.nHolidayCount = 1;
+    tagCAMERASETUP camera = CameraWith({Day("2023-05-01", 1)});
+    const std::vector<std::string> before = StoredRows(camera);
     const int result = RunHoliday(camera, [](CHolidayDlg& d) {
         Pick(d, CHolidayDlg::kDay, 1);  // 2 May, beside the stored 1 May
         Click(&d, CHolidayDlg::kAdd);
@@ -221,18 +275,17 @@
         QTest::keyClick(d.GetList(), Qt::Key_Return);
     });
     EXPECT_EQ(result, win::IDOK);
-    EXPECT_EQ(camera.nHolidayCount, 1);
+    ExpectStored(camera, before);
     const int escaped = RunHoliday(camera, [](CHolidayDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_EQ(escaped, win::IDCANCEL);
-    EXPECT_EQ(camera.nHolidayCount, 1);
+    ExpectStored(camera, before);
 }
 
 TEST_F(Holiday, AStoredYearTheListsDoNotOfferIsKeptThroughUpdate)
 {
-    tagCAMERASETUP camera{};
-    camera.holidays = {Day("1999-05-01", 1)};
-    camera.nHolidayCount = 1;
-    RunHoliday(camera, [this](CHolidayDlg& d) {
+    tagCAMERASETUP camera = CameraWith({Day("1999-05-01", 1)});
+    std::vector<std::string> shown;
+    RunHoliday(camera, [&shown](CHolidayDlg& d) {
         // No list entry matches 1999, so the selection is -1. Update must still write the stored
         // year, not one taken from an empty selection.
         EXPECT_EQ(d.GetCombo(CHolidayDlg::kYear)->GetCurSel(), -1);
@@ -240,10 +293,12 @@
         Click(&d, CHolidayDlg::kUpdate);
         EXPECT_EQ(d.GetList()->GetItemText(0, 0), "1999-05-01");
         EXPECT_EQ(d.GetList()->GetItemText(0, 3), "M");
+        shown = Rows(d);
         Click(&d, CHolidayDlg::kStore);
     });
     EXPECT_STREQ(camera.holidays[0].szDate, "1999-05-01");
     EXPECT_EQ(camera.holidays[0].nHours[2], 3);
+    ExpectStored(camera, shown);
 }
 
 TEST_F(Holiday, TheThousandAndFirstHolidayIsRefused)
@@ -252,26 +307,28 @@
     for (int i = 0; i < MAX_HOLIDAY; ++i)
         camera.holidays.push_back(Day(DateText(1900 + i / 372, i % 372 / 31 + 1, i % 31 + 1).c_str(), 1));
     camera.nHolidayCount = MAX_HOLIDAY;
-    RunHoliday(camera, [](CHolidayDlg& d) {
+    const std::vector<std::string> before = StoredRows(camera);
+    RunHoliday(camera, [&before](CHolidayDlg& d) {
         ASSERT_EQ(d.GetList()->GetItemCount(), MAX_HOLIDAY);
         // A new date makes sure that the bound refuses the Add and not the check for duplicates.
         Pick(d, CHolidayDlg::kYear, 5);  // 2023, not among the stored years
         Click(&d, CHolidayDlg::kAdd);
         EXPECT_EQ(d.GetList()->GetItemCount(), MAX_HOLIDAY);
+        EXPECT_EQ(Rows(d), before);
         Click(&d, CHolidayDlg::kClose);
     });
+    ExpectStored(camera, before);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("1000"), std::string::npos);
 }
 
 TEST_F(Holiday, UpdateWritesOnlyLetteredHoursAndTheThirtyFirstOfFebruaryIsTaken)
 {
-    tagCAMERASETUP camera{};
     tagHOLIDAY day = Day("2024-01-02", 3);
     day.nHours[5] = 0;  // an hour without a letter
-    camera.holidays = {day};
-    camera.nHolidayCount = 1;
-    RunHoliday(camera, [this](CHolidayDlg& d) {
+    tagCAMERASETUP camera = CameraWith({day});
+    std::vector<std::string> shown;
+    RunHoliday(camera, [&shown](CHolidayDlg& d) {
         // Loading the row by a click gives hour 5 the value 0; Update then
         // leaves its cell as it is, and every lettered hour gets its letter.
         ClickRow(d, 0);
@@ -287,6 +344,7 @@
         Pick(d, CHolidayDlg::kDay, 30);
         Click(&d, CHolidayDlg::kAdd);
         EXPECT_EQ(d.GetList()->GetItemText(1, 0), "2024-02-31");
+        shown = Rows(d);
         Click(&d, CHolidayDlg::kStore);
     });
     ASSERT_EQ(camera.nHolidayCount, 2);
@@ -295,4 +353,100 @@
     // gives its hours.
     EXPECT_EQ(camera.holidays[0].nHours[5], 0);
     EXPECT_STREQ(camera.holidays[1].szDate, "2024-02-31");
-}
+    ExpectStored(camera, shown);
+}
+
+TEST_F(Holiday, EveryKindGoesFromItsButtonToTheRecord)
+{
+    tagCAMERASETUP camera{};
+    tagHOLIDAY want = Day("2024-03-07", 1);
+    for (int h = 0; h < kHours; ++h)
+        want.nHours[h] = h / 4 + 1;
+    RunHoliday(camera, [&want](CHolidayDlg& d) {
+        // Each stroke begins at hour 0 and ends four hours before the last one, so four hours of
+        // every kind remain. The first covers the whole day, so that the N hours are painted too
+        // and do not merely keep the value the dialog starts with.
+        for (int kind = 6; kind >= 1; --kind)
+            Paint(d, CHolidayDlg::kFirstKind + kind - 1, 0, kind * 4 - 1);
+        ExpectLoaded(d, want);
+        Click(&d, CHolidayDlg::kAdd);
+        EXPECT_EQ(Rows(d), std::vector<std::string>{HolidayText(want)});
+        Click(&d, CHolidayDlg::kStore);
+    });
+    ASSERT_EQ(camera.holidays.size(), 1u);
+    for (int h = 0; h < kHours; ++h)
+        EXPECT_EQ(camera.holidays[0].nHours[h], want.nHours[h]) << "hour " << h;
+    ExpectStored(camera, {HolidayText(want)});
+}
+
+TEST_F(Holiday, AClickedRowIsLoadedWithItsDateAndHours)
+{
+    const tagHOLIDAY plain = Day("2023-05-01", 4);
+    tagHOLIDAY mixed = Day("0000-12-25", 1);
+    for (int h = 0; h < kHours; ++h)
+        mixed.nHours[h] = h % 6 + 1;
+    tagCAMERASETUP camera = CameraWith({plain, mixed});
+    RunHoliday(camera, [&plain, &mixed](CHolidayDlg& d) {
+        // The second row first: the dialog opens on the first one, which would prove nothing.
+        ClickRow(d, 1);
+        ExpectLoaded(d, mixed);
+        ClickRow(d, 0);
+        ExpectLoaded(d, plain);
+        Click(&d, CHolidayDlg::kClose);
+    });
+}
+
+TEST_F(Holiday, DeletingAMiddleRowLeavesTheOthersInOrder)
+{
+    const tagHOLIDAY first = Day("2023-05-01", 2);
+    const tagHOLIDAY last = Day("0000-12-25", 5);
+    tagCAMERASETUP camera = CameraWith({first, Day("2023-06-01", 3), last});
+    const std::vector<std::string> want{HolidayText(first), HolidayText(last)};
+    RunHoliday(camera, [&want](CHolidayDlg& d) {
+        ClickRow(d, 1);
+        Click(&d, CHolidayDlg::kDelete);
+        EXPECT_EQ(Rows(d), want);
+        Click(&d, CHolidayDlg::kStore);
+    });
+    ExpectStored(camera, want);
+}
+
+TEST_F(Holiday, StoringAnUntouchedListGivesTheSameHolidays)
+{
+    // All values from 0 to 6, so hours without a letter are among them.
+    tagHOLIDAY mixed = Day("0000-12-25", 0);
+    for (int h = 0; h < kHours; ++h)
+        mixed.nHours[h] = h % kValues;
+    tagCAMERASETUP camera = CameraWith({Day("1999-05-01", 5), mixed});
+    const std::vector<std::string> before = StoredRows(camera);
+    RunHoliday(camera, [&before](CHolidayDlg& d) {
+        EXPECT_EQ(Rows(d), before);
+        Click(&d, CHolidayDlg::kStore);
+    });
+    ExpectStored(camera, before);
+}
+
+TEST_F(Holiday, CloseAndEscapeDropTheChangesInTheList)
+{
+    tagCAMERASETUP camera = CameraWith({Day("2023-05-01", 1), Day("2023-06-01", 4)});
+    const std::vector<std::string> before = StoredRows(camera);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        const int result = RunHoliday(camera, [escape](CHolidayDlg& d) {
+            ClickRow(d, 1);
+            Click(&d, CHolidayDlg::kDelete);
+            ClickRow(d, 0);
+            Paint(d, 5159, 0, 23);
+            Click(&d, CHolidayDlg::kUpdate);
+            // The list has to differ from the record, or leaving it alone would mean nothing.
+            EXPECT_EQ(Rows(d), std::vector<std::string>{HolidayText(Day("2023-05-01", 2))});
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                Click(&d, CHolidayDlg::kClose);
+        });
+        if (escape)
+            EXPECT_EQ(result, win::IDCANCEL);
+        ExpectStored(camera, before);
+    }
+}
